A prepared update plan can get lost on its way to the fleet dialog. When `OpenPrepared` is called while a command is still running, including the one that has just made the plan, no dialog opens and nothing says why. The operator has to ask for the plan again.

A prepared plan should open once the running command has ended, with the remembered "at once" count and waits as today. If nothing is running, it should open straight away. "Update all..." is the operator's own click and should still do nothing while a command runs.

`OpenPrepared` receives a finished `FleetPlan` and a heading. Today it wraps the plan in a small `prepare` function and passes it to `Open`, the same route that "Update all..." takes. `Open` hands its work to `m_commands.Run`, which returns false when a command is already running or the window has closed. `Open` ignores that return value, so a refused command takes the plan with it and leaves no trace.

For "Update all..." that refusal is right, because a click during a command is meant to do nothing. A prepared plan is different. The roll-call hands its plan over after working it out, and that work is itself probably a command. If the hand-over reaches the window before that command has fully ended, `Run` refuses and the plan is gone. Whether this happens depends on timing between two threads, so it would look like a button that sometimes does nothing.

`CWindowCommands` already has the right tool. `RunWhenFree` hands a command over at once, or as soon as the running one has ended, and does nothing once the window has closed. It is meant for the window's own steps, such as reading what a dialog remembers from the settings file, and never for the operator's clicks. That describes `OpenPrepared` exactly: the plan already exists, and the only thing left for the command thread is to read the stored "at once" count and waits.

I considered switching `Open` itself to `RunWhenFree`, but then a click on "Update all..." during a long command would bring up a file dialog much later, when nobody expects it. Checking the result of `Run` and trying again would rebuild by hand what `RunWhenFree` does. A flag on `Open` would change its declaration for the sake of one caller. So `OpenPrepared` gets its own short path to `ShowPlan`, and `Open` keeps `Run`, with a comment saying that the refusal is intended there.

Both paths then need the same two settings, and both must read them on the command thread. I don't want the `StoredAtOnce` and `StoredWaits` calls written out twice with the same defaults, so they move into a small helper in the anonymous namespace that returns both values together. `Open` uses it too, and its arguments stay as they are: `UnattendedRun::kFleet`, `kDefaultAtOnce` and `kMaxAtOnce`.

Take a plan of three devices with a stored "at once" of 16. If `OpenPrepared` is called while a command is running, `Run` returns false today, the lambda holding the plan is destroyed, and no dialog appears. With the new path the plan waits in a shared pointer. When the running command has ended, the settings are read and `ShowPlan` is queued to the window with the three devices and 16. If nothing is running, both versions read the settings at once and queue the same `ShowPlan` call, so that case behaves as it does now.

The held keys are the one thing the new path no longer passes along. `Open` gives `Run` the keyboard modifiers of the moment, but reading two settings asks the operator nothing, so Ctrl has no bearing on it. The preparation carries only the plan, with its path and bytes left unset, just as the present wrapper leaves them. Two plans handed over during the same command should both open in turn, leaving the later one showing, provided `RunWhenFree` keeps their order, which I still have to check. If the window closes while a plan waits, `RunWhenFree` drops it, which is what we want.

A test should hold a command on the command thread, call `OpenPrepared`, and check that no dialog exists yet. It should then release the command, let the window process its events, and check that the dialog shows the plan's devices with the stored count. A second test should call `OpenPlan` during a held command and check that no file dialog or fleet dialog follows once it ends. The idle case deserves a check too, so that the ordinary way in stays covered.

@@ -6,6 +6,20 @@
 namespace quorvik {
 
 namespace {
+
+// What a new dialog starts from: what the last fleet run went with.
+struct RememberedChoices {
+  int atOnce = kDefaultAtOnce;
+  Waits waits;
+};
+
+// On the command thread only: the settings file belongs to it.
+RememberedChoices ReadRememberedChoices(const CQuorvikDlg& logic) {
+  RememberedChoices choices;
+  choices.atOnce = logic.StoredAtOnce(UnattendedRun::kFleet, kDefaultAtOnce, kMaxAtOnce);
+  choices.waits = logic.StoredWaits(UnattendedRun::kFleet);
+  return choices;
+}
 
 // Hands each step of a run, made on the command thread or in one of the
 // run's lanes, to the dialog on the window thread, in the order the steps
@@ -37,31 +51,40 @@
 }
 
 void CFleetController::OpenPrepared(FleetPlan plan, QString heading) {
-  auto shared = std::make_shared<const FleetPlan>(std::move(plan));
-  Open(
-      [shared](CQuorvikDlg&) {
-        FleetPreparation prepared;
-        prepared.plan = *shared;
-        return std::optional(std::move(prepared));
-      },
-      std::move(heading));
+  FleetPreparation prepared;
+  prepared.plan = std::move(plan);
+  auto shared = std::make_shared<const FleetPreparation>(std::move(prepared));
+  CQtMainView* window = &m_commands.window();
+  CQuorvikDlg& logic = m_commands.logic();
+  // The command that made the plan may not have ended yet: the plan waits
+  // for it instead of being lost. Only the settings are read here.
+  m_commands.RunWhenFree([this, window, &logic, shared, heading = std::move(heading)] {
+    const RememberedChoices choices = ReadRememberedChoices(logic);
+    QMetaObject::invokeMethod(
+        window,
+        [this, shared, heading, choices] {
+          ShowPlan(*shared, heading, choices.atOnce, choices.waits);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void CFleetController::Open(std::function<std::optional<FleetPreparation>(CQuorvikDlg&)> prepare,
                             QString heading) {
   CQtMainView* window = &m_commands.window();
   CQuorvikDlg& logic = m_commands.logic();
+  // The operator's click: while a command runs it does nothing.
   m_commands.Run(
       [this, window, &logic, prepare = std::move(prepare), heading = std::move(heading)] {
         std::optional<FleetPreparation> prepared = prepare(logic);
         if (!prepared) return;
         auto shared = std::make_shared<const FleetPreparation>(std::move(*prepared));
-        // The settings file belongs to the command thread.
-        const int atOnce = logic.StoredAtOnce(UnattendedRun::kFleet, kDefaultAtOnce, kMaxAtOnce);
-        const Waits waits = logic.StoredWaits(UnattendedRun::kFleet);
+        const RememberedChoices choices = ReadRememberedChoices(logic);
         QMetaObject::invokeMethod(
             window,
-            [this, shared, heading, atOnce, waits] { ShowPlan(*shared, heading, atOnce, waits); },
+            [this, shared, heading, choices] {
+              ShowPlan(*shared, heading, choices.atOnce, choices.waits);
+            },
             Qt::QueuedConnection);
       },
       QGuiApplication::keyboardModifiers());
